The contact point order test spells out the conversion of a side's contact points into the shape's own frame separately for the T shape and for the authored kinds. Both checks should share one conversion, so they cannot drift apart, with the checks themselves unchanged.

ContactPointsComeRearmostFirstThenByX checks the order of contact points twice: once against a literal list for a T shape, and once pairwise for the sides of the authored kinds. Both checks need the contact points in the shape's own frame, and each does the conversion itself. The T part fills `local` by calling `InverseTransformPoint` on each entry of `bottom->placement`. The loop writes the same call twice more, for `side.placement[i - 1]` and `side.placement[i]`. That makes three copies of one expression, and the two long lines in the loop hide the comparison that the test is about.

I put the conversion in a small helper next to the test. It takes a shape and one of its sides and returns the converted points in `placement` order. `Cells` in the board fixture does not fit here, because it flattens world positions to grid cells, while this test needs unrounded local coordinates, including y. I also leave the pairwise comparison inline. Replacing it with a sortedness check over the whole vector would lose the message that names the shape kind, the face and the contact index.

For the T, `local` still holds (0, -0.5, -0.5), (-1, -0.5, 0.5), (0, -0.5, 0.5) and (1, -0.5, 0.5), in that order. In the loop, a side with four contact points now needs four conversions, where the present code makes six because it converts the two middle points twice. The comparison sees the same values either way. That matters because it compares `z` and `x` with exact float equality, so the helper must make the same `InverseTransformPoint` call and must not round.

A side with no contact points or just one still makes no comparison, since the index starts at 1 and is tested against the size of the converted vector, which equals the size of `placement`. No new case is needed: the literal T list pins both the helper's values and its order, and the loop keeps its existing condition and failure text.

@@ -140,14 +140,20 @@
   EXPECT_EQ(along.footprint, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}}));
 }
 
+// The side's contact points in the frame of its shape `s`, in placement order.
+std::vector<Vector3> LocalContacts(const Shape& s, const Side& side) {
+  std::vector<Vector3> out;
+  for (const Transform* c : side.placement) out.push_back(s.transform().InverseTransformPoint(c->position()));
+  return out;
+}
+
 TEST(ShapeContent, ContactPointsComeRearmostFirstThenByX) {
   Board b;
   // A T pointing back: its rearmost cell is not its leftmost one.
   Shape* t = b.Template({{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
   const Side* bottom = t->GetSideFromFace(FaceType::Bottom);
   ASSERT_TRUE(bottom);
-  std::vector<Vector3> local;
-  for (const Transform* c : bottom->placement) local.push_back(t->transform().InverseTransformPoint(c->position()));
+  std::vector<Vector3> local = LocalContacts(*t, *bottom);
   // The box centre is (1, 0.5, 0.5) in cube units, so cube (x, 0, z) has its bottom at
   // (x - 1, -0.5, z - 0.5).
   EXPECT_EQ(local, (std::vector<Vector3>{{0, -0.5f, -0.5f}, {-1, -0.5f, 0.5f}, {0, -0.5f, 0.5f}, {1, -0.5f, 0.5f}}));
@@ -156,13 +162,14 @@
   ASSERT_TRUE(defs);
   for (const ShapeDefinition& d : *defs) {
     Shape* s = BuildShapeTemplate(b.scene, d, b.materials);
-    for (const Side& side : s->sides)
-      for (size_t i = 1; i < side.placement.size(); ++i) {
-        Vector3 p = s->transform().InverseTransformPoint(side.placement[i - 1]->position());
-        Vector3 q = s->transform().InverseTransformPoint(side.placement[i]->position());
+    for (const Side& side : s->sides) {
+      std::vector<Vector3> contacts = LocalContacts(*s, side);
+      for (size_t i = 1; i < contacts.size(); ++i) {
+        Vector3 p = contacts[i - 1], q = contacts[i];
         EXPECT_TRUE(p.z < q.z || (p.z == q.z && (p.x < q.x || (p.x == q.x && p.y < q.y))))
             << ToString(d.shapeType) << " " << ToString(side.face) << " contact " << i;
       }
+    }
   }
 }
 
